A font whose path contains a blank cannot be imported. The job text is cut at its first blank, so "/d/My Fonts/A.pfb 12" is taken as the font "/d/My". The job then fails with "File not found", and the option block the host passed under handle 12 is neither used nor freed. An existing font with blanks in its path should import, with or without a handle after it. If such a font is missing but a valid handle follows, the message should name the full path. Job texts for existing fonts without blanks in their paths must keep working.

RunImportJob receives one string that holds the font's path and, optionally, a blank and the decimal handle of the host's option block. It takes that string apart with text.find(' '): everything before the first blank becomes the path, and everything after it goes to TakeOptionBlock. This works only while the path has no blank of its own, and directory names such as "My Fonts" are ordinary on a POSIX system.

Take "/d/My Fonts/A.pfb 12", where that font exists and "/d/My" does not. Under the present lines the first blank is the one after "/d/My", so text becomes "/d/My" and the handle text becomes "Fonts/A.pfb 12". ParseWhole rejects that handle text, so TakeOptionBlock returns before it reads or frees block 12. PathExists("/d/My") is then false, and the job records err::FileNotFound with "File not found: /d/My". The user sees a path that was never asked for, and the block stays allocated.

Splitting at the last blank instead would be the smallest change, but it is not enough. The handle is optional, since several callers pass only a path, and then the last blank of "/d/My Fonts/A.pfb" lies inside the path. A bad handle is also ignored today while the font still imports, and the handle text is trimmed, so extra blanks around the number are accepted. One fixed split position cannot serve all of these forms, so the choice has to consider what the last word is and which file exists.

I therefore try the most specific reading first. If the last word is a whole number from 1 to 0xFFFF and the text before it names a file, that is the answer. Otherwise I try ever shorter prefixes, starting with the whole text and stepping back one blank at a time, and take the first one that names a file. For the example the first step already succeeds: the path is "/d/My Fonts/A.pfb" and the handle is 12, so the block is read and freed and the import goes on with the right font.

Trying the handle reading first also settles an ambiguity in favour of the present behaviour. If both "/d/A.pfb" and a file literally named "/d/A.pfb 12" exist, the text "/d/A.pfb 12" still means the first file with handle 12. If only the second file exists, the search starts with the whole text and finds it. For "/d/A.pfb abc" with "/d/A.pfb" present and no file of the longer name, the search steps back to "/d/A.pfb", and "abc" yields no handle, so it is ignored as before.

Directories need care, because PathExists accepts any kind of entry. With "/d/My Fonts/A.pfb" missing and a directory "/d/My" beside it, a plain existence check would settle on that directory. The search therefore skips directories by means of std::filesystem::is_directory with an error_code. A job text that names only a directory still ends up with the same path, because the fallback returns it and the later PathExists check sees it as it does today.

When nothing fits, a path is still needed for the message. If a valid handle ends the text, everything before it is the path, so a missing "/d/My Fonts/B.pfb 12" now reports "File not found: /d/My Fonts/B.pfb" and block 12 is released. Without a valid handle I keep the split at the first blank, because a missing path with a bad handle looks exactly like a missing path with a blank in it. One result does shift: a missing "/d/B.pfb 12 34" is now read as the path "/d/B.pfb 12" with handle 34, where both numbers used to be ignored.

Runs of blanks deserve a check too. In "/d/B.pfb  12" the last blank is directly preceded by another, so I move the split back to the first blank of that run; otherwise the message for a missing font would gain a trailing blank. In "/d/A.pfb 12 " the last word is empty and gives no handle, but the search reaches "/d/A.pfb" and ParseWhole trims "12 " to 12, as it does now.

Since the split now parses the handle itself, TakeOptionBlock can take a GlobalHandle, with 0 meaning that there is none. In RunImportJob the copied text stays whole, and the path comes from the split result wherever it is needed: WorkPath, the existence check, the message and StoreLastDirectory. The copy must still be made before FlushPendingMessages, because serving messages could probably disturb the buffer behind jobText. The limit of 255 characters also stays.

Tests should import a font from a directory with a blank in its name, once without a handle and once with one, and check in the second case that the options arrive and the block is gone. Further cases should pin down the message for a missing font with blanks and a valid handle, a directory named like the first half of the path, and the ignored bad handles for a path without blanks.

@@ -49,15 +49,52 @@
 }
 
 // The host's option block: copied when the handle names a block of the full size,
-// then freed. A bad, zero or unknown handle is ignored.
-void TakeOptionBlock(ImportJob& job, std::string_view handleText) {
-    GlobalHandle h = 0;
-    if (!ParseWhole(handleText, 1, 0xFFFF, h)) return;
+// then freed. Zero (no handle) and an unknown handle are ignored.
+void TakeOptionBlock(ImportJob& job, GlobalHandle h) {
+    if (h == 0) return;
     std::array<std::uint8_t, opt::BlockSize> block{};
     long n = GlobalReadBlock(h, block.data(), block.size());
     if (n < 0) return;
     if (n == static_cast<long>(block.size()) && job.setup.options != nullptr) job.setup.options->bytes = block;
     GlobalFreeShared(h);
+}
+
+// The parts of a job text: the font's path and the handle of the host's option block
+// (0 when the text after the path is no handle, or there is none).
+struct JobText {
+    std::string path;
+    GlobalHandle handle = 0;
+};
+
+// The text taken apart at that blank; the whole text is the path when blank is past its end.
+JobText SplitAt(std::string_view text, std::size_t blank) {
+    JobText parts;
+    parts.path = std::string(text.substr(0, blank));
+    if (blank < text.size()) ParseWhole(text.substr(blank + 1), 1, 0xFFFF, parts.handle);
+    return parts;
+}
+
+// An entry of that path exists and is no directory.
+bool NamesFile(const std::string& path) {
+    std::error_code ec;
+    return PathExists(path) && !std::filesystem::is_directory(path, ec);
+}
+
+// "path" or "path handle", where the path may hold blanks itself. A file followed by a
+// handle comes first, then the longest beginning of the text that names a file.
+JobText SplitJobText(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t last = text.rfind(' ');
+    while (last != npos && last > 0 && text[last - 1] == ' ') --last;
+    const JobText numbered = SplitAt(text, last);
+    if (numbered.handle != 0 && NamesFile(numbered.path)) return numbered;
+
+    for (std::size_t end = text.size(); end != npos; end = end > 0 ? text.rfind(' ', end - 1) : npos) {
+        JobText parts = SplitAt(text, end);
+        if (NamesFile(parts.path)) return parts;
+    }
+    // No file: a handle at the end still tells where the path ends.
+    return numbered.handle != 0 ? numbered : SplitAt(text, text.find(' '));
 }
 
 std::int16_t ReadStrictLevel(const ImportJob& job) {
@@ -192,12 +229,8 @@
 
     FlushPendingMessages();
 
-    std::size_t blank = text.find(' ');
-    if (blank != std::string::npos) {
-        std::string handle = text.substr(blank + 1);
-        text.erase(blank);
-        TakeOptionBlock(job, handle);
-    }
+    const JobText parts = SplitJobText(text);
+    TakeOptionBlock(job, parts.handle);
 
     job.reading.stream.IsPfa = false;
     if (job.setup.header != nullptr) job.setup.header->clear();
@@ -206,10 +239,10 @@
     job.outcome.StrictLevel = ReadStrictLevel(job);
     job.setup.settings = ReadJobSettings(job.setup.profile);
 
-    job.outcome.WorkPath = text;
+    job.outcome.WorkPath = parts.path;
     bool reachedTables = false;
-    if (!PathExists(text)) {
-        job.SetError(err::FileNotFound, "File not found: " + text);
+    if (!PathExists(parts.path)) {
+        job.SetError(err::FileNotFound, "File not found: " + parts.path);
     } else {
         AllocateJobTables(job);
         reachedTables = true;
@@ -219,7 +252,7 @@
         CloseProgressWindow(job);
         if (job.outcome.Succeeded) {
             result = 0;
-            StoreLastDirectory(job, text);
+            StoreLastDirectory(job, parts.path);
             if (!job.failed()) ReportGlyphsLeftOut(job);
         }
     }
